When a server or proxy drops the connection partway through a seekable file, HttpStream::read reports the end or an error, and the track stops early even though the missing bytes could still be fetched. Playback of such files should carry on from the byte where it stopped, without skipped or repeated data and without splicing in a different version of the file. Recovery must be bounded and must stop when the caller cancels, which read then reports as Cancelled. If recovery fails, the interrupted read should report what it does today. Parsing from memory must stay off the network.

HttpStream::read takes whatever bodyRead hands it, advances pos_ when r is positive and otherwise returns r unchanged. It does not ask whether the body was complete. If the peer closes the socket halfway through a file, r is probably 0, and the header documents 0 as the end of the body. A reset probably gives a negative r with a reason in lastError_. In both cases playback stops, although the stream knows its position and often the total size as well.

The stream already has what it needs to recover. seekTo reconnects with connect(url_, pos, status) and accepts a 206 only if pos_ == pos, or a 200 only if pos is 0. Continuing after a loss is the same operation with the current position as its target. The obstacle is the first test in seekTo, which returns true as soon as pos == pos_, so asking for the current position never reconnects.

I therefore want read to drop io_, clear bodyDone_ and call seekTo for the current position. In seekTo, the combination of pos == pos_, no connection and an unfinished body marks a resume, and everything else at the current position still returns true at once. An outside caller should not produce that combination, because the failure path in seekTo sets bodyDone_ whenever it resets io_. The other place that gives up the connection, the jump to the end, probably does the same.

The alternative is a separate reconnect routine next to seekTo. It would have to repeat the saving and restoring of the header lines and the check of the status. As a member it would also need a declaration in the header, which this change should leave alone. Recovery in the FFmpeg and URL sources above this class would be worse still, since both would need the same logic and neither knows how the body ended.

The condition for resuming has to be narrow. r must be zero or negative, bodyDone_ must be false, seekable() must hold and pos_ must be below total_. The bodyDone_ test matters because a finished body, or a stream that a failed seek has ended, also gives 0, and neither has lost its connection. Live radio normally has no total size, so it should fail the seekable() test and behave as it does now.

The kind of failure matters too. A plain close leaves lastError_ at Ok, a reset probably shows up as FileOpen, and over TLS the same event probably appears as Ssl. I count those three and NoNet as a lost connection. Timeout is left out deliberately: the caller has already waited the full timeout for data, and several more waits of that length would look like a hang. Cancelled, Memory and FileForm do not describe a dropped connection either.

Take a response with a total of 1000000 bytes whose connection closes after 400000. At present the next read returns 0, position() stays at 400000, and the caller sees what looks like a normal end with 600000 bytes missing. With the new code, read calls seekTo(400000), which connects again from that offset. If the answer is a 206 that starts at 400000, bodyRead fills the same buffer, and the caller gets a positive count as if nothing had happened.

Now suppose that the file has been replaced on the server, so the second answer is a 206 from 400000 with a total of 900000. Judged by status and start position alone it would pass, and the decoder would get the front of one file followed by the tail of another. When resuming, I therefore also require that the new total is either unknown or equal to the old one. The ETag and Last-Modified headers must not contradict each other either. A header that is missing on one side is no contradiction, because many simple servers send neither.

That comparison has to happen before lines_ is replaced by the saved headers, while both sets still exist. I apply it to resumes only. An ordinary seek keeps its present acceptance rule, since tightening that rule would change results nobody asked to change. The same place also refuses a resumed answer that carries metadata blocks. read has already chosen its byte count without regard to a metadata interval by then, so such an answer could drive untilMeta_ below zero.

A single attempt is a little weak, for instance while a server process is restarting, but endless attempts would be wrong. I allow three per interrupted read, after pauses of 0, 250 and 500 milliseconds. A server that drops every connection after some data still moves pos_ forward each time, so the stream gets closer to total_ and cannot loop without progress. A server that sends nothing uses up the three attempts. Each attempt can itself last as long as a connect and a response head are allowed to take, so an interrupted read may block noticeably longer than today.

For the pause I use waitFd with a descriptor of -1. poll ignores negative descriptors, so the call sleeps for the requested time while still watching the Abort. A plain sleep would ignore a cancel until it ran out. If the caller's deadline has passed I also stop trying, because the connect would probably fail at once anyway.

A failed attempt can leave pos_ and total_ holding values from the rejected answer. Before every attempt I put both back, and I do so again after giving up, so position() and size() still describe the interrupted response. The read then returns its first result with its first lastError_: 0 for a closed connection, as today, and a negative value for a reset. bodyDone_ is set, so later reads return 0 instead of starting another round. Only a cancel is reported differently, as a negative result with Error::Cancelled, because presenting it as a normal end would mislead a player.

fromBytes needs an explicit exception. It parses a response held in memory, and the fuzz test feeds it arbitrary bytes, including heads that announce more body than follows. Without a guard, such input would open real connections. ownAbort_ exists only for those streams, according to its comment in the header, so a non-null ownAbort_ rules out resuming and read returns the same result as now.

Tests need a small local server that cuts the first body short and answers the range request. They should pin down that the joined bytes equal the full file, and that a changed ETag or total gives today's early end and never mixed data. They should also check that a server refusing every further connection leads to the original result after a bounded time, and that a cancel during a pause gives Cancelled promptly. One more case should feed fromBytes a truncated body and expect 0 without any connection.

@@ -3,7 +3,8 @@
  * and interleaved ICY metadata on the way. HttpStream::open follows redirects; each hop parses a
  * Url, connects a Transport, sends one GET and lets readHead reset the body state. After that,
  * data flows from Transport::recv through rawRead's buffer, then bodyRead for the framing, then
- * read for the metadata. Socket waits and FFmpeg's interrupt callback both consult a shared Abort,
+ * read for the metadata. If the connection breaks inside a seekable body, read asks for the missing
+ * rest over a new one. Socket waits and FFmpeg's interrupt callback both consult a shared Abort,
  * so another thread can stop them. Failures leave their reason in lastError_, which separates a
  * broken stream from one that ended normally.
  */
@@ -45,6 +46,10 @@
 constexpr int kMaxRedirects = 8;
 // Forward seeks shorter than this read through instead of reconnecting.
 constexpr int64_t kSkipInsteadOfReconnect = 256 * 1024;
+// How often one read tries to continue a body whose connection was lost.
+constexpr int kMaxResumeAttempts = 3;
+// The pause grows by this much with each attempt and the first one starts at once: 0, 250, 500 ms.
+constexpr int kResumePauseMs = 250;
 
 std::string lower(const std::string& s) { return lowerAsciiCopy(s); }
 
@@ -509,6 +514,33 @@
 
 // ---------------------------------------------------------------- HttpStream ---
 
+namespace {
+
+// Whether a body read that gave no data, with `e` as the stream's last error, lost its connection.
+// Ok stands for a peer that simply closed. A timeout is not counted: the caller has already waited
+// long enough, and trying again would multiply that wait.
+bool connectionLost(Error e) {
+    switch (e) {
+        case Error::Ok:
+        case Error::FileOpen:
+        case Error::Ssl:
+        case Error::NoNet: return true;
+        default: return false;
+    }
+}
+
+// Whether two response heads may describe the same version of a resource. Only a header that both
+// of them carry can contradict that, since many servers send neither.
+bool sameVersion(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (const char* name : {"etag", "last-modified"}) {
+        std::string va = headerValue(a, name), vb = headerValue(b, name);
+        if (!va.empty() && !vb.empty() && va != vb) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HttpStream::~HttpStream() = default;
 
 // Keeps a pointer to abort, which must therefore outlive the stream. Returns a stream only for a
@@ -785,7 +817,37 @@
         }
         n = size_t(std::min<int64_t>(int64_t(n), untilMeta_));
     }
-    int r = bodyRead(buf, std::min<size_t>(n, 1 << 20));
+    size_t want = std::min<size_t>(n, 1 << 20);
+    int r = bodyRead(buf, want);
+    // The connection went away before the body was complete: continue at the same byte over a new
+    // one. A stream made by fromBytes (ownAbort_ set) has no server to ask.
+    if (r <= 0 && !bodyDone_ && !ownAbort_ && seekable() && pos_ < total_ && connectionLost(lastError_)) {
+        int lostResult = r;
+        Error lostError = lastError_;
+        int64_t at = pos_, total = total_;
+        for (int attempt = 0; attempt < kMaxResumeAttempts && r <= 0 && connectionLost(lastError_); ++attempt) {
+            // Without a descriptor this only pauses, but a cancel still ends it early.
+            if (waitFd(-1, 0, attempt * kResumePauseMs, *abort_) == Error::Cancelled || abort_->expired()) break;
+            // A rejected answer may have changed the position and the total.
+            pos_ = at;
+            total_ = total;
+            // No connection and an unfinished body make seekTo reconnect at the current position.
+            io_.reset();
+            bodyDone_ = false;
+            if (seekTo(at)) r = bodyRead(buf, want);
+        }
+        if (r <= 0) {
+            // Given up: report the loss itself, not the failed attempts, and let later reads
+            // return 0. A cancel must not look like a normal end.
+            io_.reset();
+            pos_ = at;
+            total_ = total;
+            bodyDone_ = true;
+            bool cancelled = abort_->triggered();
+            lastError_ = cancelled ? Error::Cancelled : lostError;
+            return cancelled ? -1 : lostResult;
+        }
+    }
     if (r > 0) {
         pos_ += r;
         if (metaInt_ > 0) untilMeta_ -= r;
@@ -797,7 +859,10 @@
 // to total_ is valid. With an unknown total, short forward moves still work because they need no
 // range support.
 bool HttpStream::seekTo(int64_t pos) {
-    if (pos == pos_) return true;
+    // Only read asks for the current position with neither a connection nor an ended body; it does
+    // so to continue after a lost connection.
+    bool resume = pos == pos_ && !io_ && !bodyDone_;
+    if (pos == pos_ && !resume) return true;
     if (pos < 0 || (total_ >= 0 && pos > total_)) return false;
     if (pos > pos_ && pos - pos_ <= kSkipInsteadOfReconnect) {
         uint8_t scratch[8192];
@@ -828,13 +893,17 @@
     // A 206 must start exactly at pos. A 200 sends the body from its beginning, so it fits only
     // position 0.
     bool ok = e == Error::Ok && (status == 206 ? pos_ == pos : (status == 200 && pos == 0));
+    // A resumed body is joined to bytes already delivered, so it must not come from a changed file.
+    // read has also fixed its byte count by now, which leaves no room for metadata blocks.
+    if (ok && resume)
+        ok = metaInt_ == 0 && (total_ < 0 || total_ == total) && sameVersion(keep, lines_);
     lines_ = std::move(keep);
     if (ok) {
         total_ = total;
         return true;
     }
     // The old connection is already lost, so the stream is ended: further reads return 0, and
-    // lastError_ holds the reason.
+    // lastError_ holds the reason. When resuming, read may lift this again for another attempt.
     io_.reset();
     lastError_ = e == Error::Ok ? Error::FileOpen : e;
     bodyDone_ = true;
